Line and page moves disagree inside a call box whose output parameters come before its inputs in the statement list. Line down from the call enters the right column and leaves the box without reaching the inputs. Page down can jump back from an output to an input, or open an empty statement while outputs still lie ahead, and page up passes over outputs. Both moves should walk a box the same way in both directions: inputs first, then outputs. Page down at the last stop of the block should open an empty statement as line down does, also on a call without parameters. Line up on the first statement should report the start of the block.

The cursor is meant to read a call box column by column, the left column with the input parameters before the right column with the outputs. Today that order is worked out in two independent ways. `lineDown` and `lineUp` read it from the rows of the line table, while `page` reads it from the statement kinds with scans of its own. The two agree as long as the inputs of a box precede its outputs in the arrays, and they drift apart when an output comes first.

The clearest case is a call at 9, its header at 10 with operand 2, an output at 11, an input at 12 and an ordinary statement at 13. Line down from the call takes `current + 2`, which is 11, the output. The next step finds no further word in the right column and goes through `toBehindBox` to 13. The input at 12 is never visited on the way down, although `lineUp` visits it on the way back.

`page` has thought about that entry, because it searches for the first input after `pos += 2`. Its weak points are elsewhere. Its end test is `pos >= last()`, and its loop also stops at `last()`, so both treat the highest index as the last stop. If the box above ends the block, 12 is the highest index but 11 is the last stop. Page down from 12 therefore opens an empty statement at once and ignores the output at 11.

From 11 the same method does something odder. The output branch skips the input at 12 and arrives at 13, which is behind the block, and the clamp after the loop brings that back to 12. The user presses page down on the last stop and the cursor goes back to the input.

Upwards, the instruction branch of `page` simply does `--pos`. From 13 it lands on 12, and the input branch then skips the output at 11 on its way to the header and the call. The output is passed over, and the page ends one statement further up than 18 real steps would take it. `lineUp` has a similar gap when another call follows the box directly. It recognises a box above only by a `kBoxBottom` row immediately over the cursor, and the row above a call is probably the top frame of its own box, so it falls back to `current - 1`.

I want one definition of a single step down and one of a single step up, used by both kinds of move. A page then becomes a repetition of line steps, and the two cannot disagree again. Patching each branch would fix these examples but leave four separate descriptions of the same order.

The choice is whether those steps should rest on the line table or on the statement kinds. The table has the attraction that it is what the user sees, but it forces the steps to know about frame rows, and the adjacent call above shows how that goes wrong. The kinds, together with the operand of the header, describe the box directly: the box starts behind its header, and its length is the operand. I take the kinds. This assumes that the layout fills each column in array order. The existing page example already takes that order for granted, but it still has to be checked against the layout builder.

`nextStatement` first deals with the plain case, an instruction that does not open a box, and returns `s + 1`. Otherwise it finds the header and looks for the next input, unless it is already on an output. Then it looks for the next output, and finally it answers with the index behind the box. `previousStatement` mirrors this: from behind a box it looks for the last output, then the last input, then the call in front of the header. In the example the way down is 9, 12, 11, 13, and the way up is exactly the reverse.

The end of the block follows from the same function. When `nextStatement` gives an index greater than `last()`, there is no further stop, whatever the array position of the cursor. `lineDown` then either reports the end on an empty statement or appends at that index, and `page` uses the same condition before it appends. With the block ending at 12, page down from 12 now goes to 11, and page down from 11 opens a new statement at 13.

This also changes one corner that has nothing to do with mixed parameters. If a call at 9 with an empty header at 10 ends the block, page down today computes 11, clamps it to 10 and steps back from the header to 9, so nothing visible happens. Line down on the same call opens a statement at 11. With a shared end condition both open it, which is the consistent behaviour. The online display uses these operations too, and since page down could already append there on the last statement, it probably guards the end itself; that guard should be checked for a block that ends in a box.

At the other end, `lineUp` tests for row 0. In a block that opens with a call, the call's row probably lies below a frame row, so the test fails and the cursor just stays where it is without a message. Comparing the statement with `codeStart()`, as `page` already does, makes the start notice appear there as well. The early return for a statement without a line remains in both line moves, because nothing sensible can be drawn from such a position.

Damaged data needs a little care. An operand that is too large must not make a scan run behind the block, so `boxEnd` limits the box to `last()`. A parameter line without a header makes `headerOf` stop at the code start, and a step up could then give an index in front of it; the `std::max` that stores the page result still catches that. The page loops are bounded by `kPageSteps`, so no wrong operand can keep them running.

Once the steps stay inside the block, the clamp and the header correction behind the page loops have no work left, because they existed for scans that overshot. The measurement of `oldLine` and `newLine` and the scroll by their difference stay as they are, so the display still follows the cursor in the same way. For a box whose inputs all come first, the number of steps is unchanged: a header at 10 with inputs 11 and 12 and outputs 13 and 14 still gives 11, 12, 13, 14.

A test should pin the output-first box in both directions, with line steps giving 12, 11, 13 from the call and 11, 12, 9 from behind the box. It should also check that page down from 12 reaches 11 when that box ends the block, and that page down from 11 then appends at 13. A stronger check compares one page with 18 line steps over a block with several mixed boxes, two of them adjacent. Finally there should be a case for the empty box at the end of the block and one for the start message on a call that opens it.

@@ -1,7 +1,8 @@
 // The cursor of the statement-list display.  It moves by statements, not
 // by screen rows: the rows of a call box are two columns of parameter
 // lines, the left one (input parameters) visited before the right one
-// (output parameters).  Every move ends by placing the cursor, which
+// (output parameters).  Line and page moves share this order: a page is a
+// number of line steps.  Every move ends by placing the cursor, which
 // scrolls the display so that the cursor's line stays between its second
 // and its second-to-last row, keeps the segment start of the current
 // statement and shows or hides the parameter line window.
@@ -106,35 +107,45 @@
     // The header's operand counts the parameter lines. A header at 10 with operand 3 owns the
     // statements 11 to 13, and the result is 14. The index may lie behind the last statement.
     int behindBox(int header) const { return header + context_.image[header].operand + 1; }
-    // The first and the last parameter row of the box whose row is l.
-    int firstParameterRow(int l) const {
-        while (l > 0 && code(l - 1) == stlline::kBoxParameters) --l;
-        return l;
-    }
-    // The loop needs no bound of its own, because code() returns kEnd for a row behind the table.
-    int lastParameterRow(int l) const {
-        while (code(l + 1) == stlline::kBoxParameters) ++l;
-        return l;
-    }
-    // The last statement of a side (word 16 left, 17 right) in the rows
-    // first..lastRow; -1 when the side has none.
-    int lastOfSide(int firstRow, int lastRow, int word) const {
-        // A word of 0 means that this side has no parameter line in the row. The shorter side
-        // leaves such words, so the rows are searched from the bottom up.
-        for (int l = lastRow; l >= firstRow; --l)
-            if (row(l)[word] != 0) return row(l)[word];
+    // The last parameter line of the box in the arrays, the header itself when the box has none. A
+    // wrong operand does not lead behind the block.
+    int boxEnd(int header) const { return std::min(behindBox(header) - 1, last()); }
+    // The first and the last statement of a kind in from..to, -1 when there is none.
+    int firstOfKind(int from, int to, uint8_t wanted) const {
+        for (int s = from; s <= to; ++s)
+            if (kind(s) == wanted) return s;
         return -1;
     }
-    // Behind the box of the header: the statement there, or a new empty
-    // one when the box ends the block.
-    void toBehindBox(int header) {
-        // If the box ends the block and the append is refused, the current statement stays on the
-        // parameter line.
-        const int behind = behindBox(header);
-        if (behind <= last())
-            context_.currentStatement = static_cast<int16_t>(behind);
-        else
-            appendAt(behind);
+    int lastOfKind(int from, int to, uint8_t wanted) const {
+        for (int s = to; s >= from; --s)
+            if (kind(s) == wanted) return s;
+        return -1;
+    }
+    // One step down from s in reading order. Inputs and outputs may be mixed in the arrays, yet a
+    // box is walked inputs first: header 10, outputs 11 and 13, inputs 12 and 14 give the order
+    // 12, 14, 11, 13. At the last stop of the block the result is greater than last().
+    int nextStatement(int s) const {
+        const uint8_t k = kind(s);
+        const bool intoBox = isCall(s) && kind(s + 1) == kParameterHeader;
+        if (k == kInstruction && !intoBox) return s + 1;
+        const int header = intoBox ? s + 1 : headerOf(s);
+        const int end = boxEnd(header);
+        int target = -1;
+        if (k != kOutputLine) target = firstOfKind(k == kInputLine ? s + 1 : header + 1, end, kInputLine);
+        if (target < 0) target = firstOfKind(k == kOutputLine ? s + 1 : header + 1, end, kOutputLine);
+        return target >= 0 ? target : behindBox(header);
+    }
+    // One step up from s, the reverse of nextStatement. An instruction with anything but an
+    // instruction in front of it stands behind a box and enters that box from its end.
+    int previousStatement(int s) const {
+        const uint8_t k = kind(s);
+        if (k == kParameterHeader || (k == kInstruction && kind(s - 1) == kInstruction)) return s - 1;
+        const int header = headerOf(k == kInstruction ? s - 1 : s);
+        const int end = boxEnd(header);
+        int target = -1;
+        if (k != kInputLine) target = lastOfKind(header + 1, k == kOutputLine ? s - 1 : end, kOutputLine);
+        if (target < 0) target = lastOfKind(header + 1, k == kInputLine ? s - 1 : end, kInputLine);
+        return target >= 0 ? target : header - 1;
     }
 
     int16_t display_;
@@ -201,56 +212,22 @@
 }
 
 // Steps down in reading order: through the left column of a box, then the right one, then behind
-// the box. At the end of the block it opens an empty statement. The line table decides the order
-// inside a box, as neighbours in a column need not be neighbours in the statement arrays.
+// the box. At the end of the block it opens an empty statement.
 void Cursor::lineDown() {
     const int current = context_.currentStatement;
-    const int l = line(current);
-    if (l < 0) return;
-    switch (kind(current)) {
-        case kInputLine: {
-            const int header = headerOf(current);
-            // The next row's left word continues the column. When it is 0 or the parameter rows
-            // end, the cursor goes to the top of the right column, and without output parameters
-            // behind the box.
-            if (code(l + 1) == stlline::kBoxParameters && row(l + 1)[stlline::kFirstStatementWord] != 0) {
-                context_.currentStatement = static_cast<int16_t>(row(l + 1)[stlline::kFirstStatementWord]);
-            } else if (const int first = firstParameterRow(l); row(first)[stlline::kSecondStatementWord] != 0) {
-                context_.currentStatement = static_cast<int16_t>(row(first)[stlline::kSecondStatementWord]);
-            } else {
-                toBehindBox(header);
-            }
-            break;
-        }
-        case kOutputLine:
-            if (code(l + 1) == stlline::kBoxParameters && row(l + 1)[stlline::kSecondStatementWord] != 0)
-                context_.currentStatement = static_cast<int16_t>(row(l + 1)[stlline::kSecondStatementWord]);
-            else
-                toBehindBox(headerOf(current));
-            break;
-        default:
-            if (code(l + 1) == stlline::kEnd) {
-                // An empty last statement is not followed by another one, so repeated steps down
-                // do not pile up empty statements.
-                if (cls(current) == iclass::kEmptyStatement) {
-                    place();
-                    showMessage(kMsgStandingPrompt, msg::kEndOfBlock);
-                    return;
-                }
-                appendAt(current + 1);
-            } else if (isCall(current) && kind(current + 1) == kParameterHeader) {
-                // The header is skipped: from a call at 9 with its header at 10 the cursor goes to
-                // 11. That is the first parameter line or, for a box without parameters, the
-                // statement behind the box.
-                const int next = current + 2;
-                if (next <= last())
-                    context_.currentStatement = static_cast<int16_t>(next);
-                else
-                    appendAt(next);
-            } else {
-                context_.currentStatement = static_cast<int16_t>(current + 1);
-            }
-            break;
+    if (line(current) < 0) return;
+    const int target = nextStatement(current);
+    if (target <= last()) {
+        context_.currentStatement = static_cast<int16_t>(target);
+    } else if (cls(current) == iclass::kEmptyStatement) {
+        // An empty last statement is not followed by another one, so repeated steps down do not
+        // pile up empty statements.
+        place();
+        showMessage(kMsgStandingPrompt, msg::kEndOfBlock);
+        return;
+    } else {
+        // If the append is refused, the current statement stays where it is.
+        appendAt(target);
     }
     place();
 }
@@ -259,59 +236,18 @@
 // call. It adds no statements.
 void Cursor::lineUp() {
     const int current = context_.currentStatement;
-    const int l = line(current);
-    if (l < 0) return;
-    switch (kind(current)) {
-        case kOutputLine: {
-            if (code(l - 1) == stlline::kBoxParameters && row(l - 1)[stlline::kSecondStatementWord] != 0) {
-                context_.currentStatement = static_cast<int16_t>(row(l - 1)[stlline::kSecondStatementWord]);
-            } else {
-                // From the top of the right column the cursor goes to the lowest input line, which
-                // may be in a lower row than the cursor. Without input lines it goes to the call,
-                // directly in front of the header.
-                const int input = lastOfSide(firstParameterRow(l), lastParameterRow(l), stlline::kFirstStatementWord);
-                context_.currentStatement = static_cast<int16_t>(input >= 0 ? input : headerOf(current) - 1);
-            }
-            break;
-        }
-        case kInputLine:
-            if (code(l - 1) == stlline::kBoxParameters && row(l - 1)[stlline::kFirstStatementWord] != 0)
-                context_.currentStatement = static_cast<int16_t>(row(l - 1)[stlline::kFirstStatementWord]);
-            else
-                context_.currentStatement = static_cast<int16_t>(headerOf(current) - 1);
-            break;
-        default:
-            if (l == 0) {
-                place();
-                showMessage(kMsgStandingPrompt, msg::kStartOfBlock);
-                return;
-            }
-            if (code(l - 1) == stlline::kBoxBottom) {
-                // Row l - 1 is the bottom of a box, so l - 2 is its lowest parameter row if it has
-                // any. The right column is tried first because it is the last one visited on the
-                // way down.
-                const int lastRow = l - 2;
-                const int firstRow = firstParameterRow(lastRow);
-                int target = -1;
-                if (code(lastRow) == stlline::kBoxParameters) {
-                    target = lastOfSide(firstRow, lastRow, stlline::kSecondStatementWord);
-                    if (target < 0) target = lastOfSide(firstRow, lastRow, stlline::kFirstStatementWord);
-                }
-                // Without parameter lines only the header lies between this statement and the
-                // call, so the call is at current - 2.
-                context_.currentStatement = static_cast<int16_t>(target >= 0 ? target : current - 2);
-            } else {
-                context_.currentStatement = static_cast<int16_t>(current - 1);
-            }
-            break;
-    }
+    if (line(current) < 0) return;
+    if (current <= codeStart()) {
+        place();
+        showMessage(kMsgStandingPrompt, msg::kStartOfBlock);
+        return;
+    }
+    context_.currentStatement = static_cast<int16_t>(previousStatement(current));
     place();
 }
 
-// Walks up to kPageSteps steps over the statement kinds, without the line table, and then scrolls
-// by the distance covered. Inputs and outputs may be mixed in the arrays, yet a box is walked
-// inputs first. Example: header 10, inputs 11 and 13, outputs 12 and 14 give the order 11, 13, 12,
-// 14 downwards.
+// Takes up to kPageSteps of the steps that lineDown and lineUp take, and then scrolls by the
+// distance covered. It stops early at the first or the last stop of the block.
 void Cursor::page(bool up) {
     const int start = codeStart();
     // Taken before anything moves or is appended, as the scroll distance at the end is measured
@@ -319,7 +255,9 @@
     const int oldLine = line(context_.currentStatement);
     int pos = context_.currentStatement;
     if (!up) {
-        if (pos >= last()) {
+        // The last stop need not have the highest index: in a box that ends the block an input may
+        // lie behind the last output.
+        if (nextStatement(pos) > last()) {
             if (cls(pos) == iclass::kEmptyStatement) {
                 showMessage(kMsgStandingPrompt, msg::kEndOfBlock);
                 return;
@@ -328,77 +266,16 @@
             // The new statement is now the last one, so the loop below makes no step.
             pos = context_.currentStatement;
         }
-        for (int step = 0; step < kPageSteps && pos < last(); ++step) {
-            const uint8_t k = kind(pos);
-            if (k == kInstruction) {
-                if (isCall(pos) && kind(pos + 1) == kParameterHeader) {
-                    pos += 2;
-                    if (kind(pos) == kInputLine || kind(pos) == kOutputLine) {
-                        // The first parameter line may be an output. The search looks for the
-                        // first input of the box and keeps pos on the output when there is none.
-                        int p = pos;
-                        while (p <= last() && kind(p) != kInstruction && kind(p) != kInputLine) ++p;
-                        if (p <= last() && kind(p) == kInputLine) pos = p;
-                    }
-                } else {
-                    ++pos;
-                }
-            } else if (k == kInputLine) {
-                // Skips outputs to reach the next input. If none follows, the scan restarts behind
-                // the header and passes the inputs to the first output. In the example, 13 finds
-                // no input after 14, and the restart at 11 ends on 12. A box without outputs is
-                // left this way too.
-                int p = pos + 1;
-                while (p <= last() && kind(p) == kOutputLine) ++p;
-                if (kind(p) != kInputLine) {
-                    p = headerOf(pos) + 1;
-                    while (p <= last() && kind(p) == kInputLine) ++p;
-                }
-                pos = p;
-            } else {
-                // The next output, past any inputs between; behind the last output this is the
-                // statement after the box.
-                int p = pos + 1;
-                while (p <= last() && kind(p) == kInputLine) ++p;
-                pos = p;
-            }
-        }
+        for (int step = 0; step < kPageSteps && nextStatement(pos) <= last(); ++step) pos = nextStatement(pos);
     } else {
         if (pos <= start) {
             showMessage(kMsgStandingPrompt, msg::kStartOfBlock);
             return;
         }
-        for (int step = 0; step < kPageSteps && pos > start; ++step) {
-            const uint8_t k = kind(pos);
-            if (k == kInstruction) {
-                --pos;
-            } else if (k == kOutputLine) {
-                // Looks for the previous output. Reaching the header means this was the first one,
-                // so the scan goes on from the end of the box to its last input: from 12 to the
-                // header 10, then from 14 back to 13. Without inputs it ends on the header, and
-                // the extra step leads to the call.
-                int p = pos - 1;
-                while (p > start && kind(p) == kInputLine) --p;
-                if (kind(p) == kParameterHeader) {
-                    p = behindBox(p) - 1;
-                    while (p > start && kind(p) == kOutputLine) --p;
-                    if (kind(p) != kInputLine) --p;
-                }
-                pos = p;
-            } else {
-                // The previous input, past any outputs between. From the first input the scan
-                // stops on the header, and one step more gives the call.
-                int p = pos - 1;
-                while (p > start && kind(p) == kOutputLine) --p;
-                if (kind(p) != kInputLine) --p;
-                pos = p;
-            }
-        }
-    }
-    // A scan may have ended one behind the last statement, so the index is brought back into the
-    // block before its kind and line are used.
-    pos = std::clamp(pos, start, std::max(start, last()));
-    if (kind(pos) == kParameterHeader) --pos;
+        for (int step = 0; step < kPageSteps && pos > start; ++step) pos = previousStatement(pos);
+    }
+    // The steps stay inside the block; only a parameter line without a header could lead in front
+    // of the code start.
     context_.currentStatement = static_cast<int16_t>(std::max(pos, start));
     const int newLine = line(context_.currentStatement);
     // Scrolling by the same distance as the cursor aims to keep it on its screen row. place() then
